The switch tests compare the window against expectation lists such as "plat(5).Top=3300 switch(1).Visible=0", and a badly written list can pass while checking less than it says. If the space between two items is missing, the second item is silently dropped. A Visible item with an odd value or no value at all counts as hidden, and an empty list passes outright. Malformed numbers, malformed Visible values, items without a value and empty lists should fail with a message that says what is wrong, and tests should pin that down.

ExpectState reads its list word by word, cuts each word at the first '=' and compares the named property with what follows. The comparison itself is sound, but the reading before it is too forgiving. A list with a typo can therefore be accepted as a shorter or different list, and the test that uses it stays green.

The worst case is a missing space, because these lists are assembled by joining strings. Thrown ends its text with a space only so that further items can follow, and nothing notices if such a space is lost. Two items then arrive as one word, and everything after the first '=' becomes the value of the first item.

For geometry, that value goes to std::stof, which reads the number at the start and ignores the rest. Take plat(5) at Left 3400 and Top 3300 and the list "plat(5).Top=3300plat(5).Left=0". Today the name is plat(5), the property is Top, and std::stof turns "3300plat(5).Left=0" into 3300. The check passes, although the list also claims a Left of 0, which is wrong. With strict reading the whole value has to be a number, so this item fails with a message that quotes the value.

Visible has the same hole in another form. Only "1" means shown, and every other text expects hidden. With switch(1) hidden, "switch(1).Visible=0plat(5).Left=0" has the value "0plat(5).Left=0". That is not "1", so hidden is expected, the switch is hidden, and the claim about plat(5) is lost. This is exactly the join that Thrown produces if its trailing space goes missing. Accepting just "0" and "1" closes the hole, and it also stops a value like "yes" from meaning the opposite of what its author intended.

An item without '=' is subtler. The search returns npos, and npos + 1 wraps to 0, so the value becomes the whole item. For "switch(1).Visible" that text is not "1", so the item passes whenever the switch is hidden. For "plat(5).Top" std::stof throws, which does fail the test, but with an exception that says nothing about the list. I check for npos before cutting the item, so both cases give the same clear message.

Finally, an empty list never enters the loop, and the function returns without having checked anything. I count the items and require at least one after the loop. The count goes up before any item is judged, so a list whose single item is malformed reports that item and does not also claim to be empty.

For the number I use brisko::ReadStrict. Its header says the whole text must be a decimal number and that anything else reads as no number, which is the rule I need. std::stof with its position argument could also detect leftovers, but it throws when there is no number at all, so I would need a second path for "plat(5).Top=". ReadStrict returns an optional, and one test covers both cases. The result is a double, so I cast it to float before comparing, because the rectangle's fields are floats. A whole-number twip value such as 3300 or -9000 is exact in both types.

Malformed items are reported with ADD_FAILURE followed by continue, not with a fatal assertion. A fatal assertion would leave the function at the first bad item and hide whatever the rest of the list has to say. Since each item is read independently of the others, carrying on is safe. The assertions for an unknown name and an unknown property keep their present behaviour, because they already fail and are not part of this problem.

I also considered splitting the parsing into a function that returns a complaint as text, which could be tested without intercepting failures. That would test the parser but not that ExpectState reports what the parser finds. GoogleTest ships gtest-spi.h for testing assertions, and EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure that contains a given text. That lets me test the helper the way the other tests call it, at the cost of one include from a library that is already in use.

The first new test covers the honest path. It places plat(5), hides switch(1), sets txtnuts to 69 and checks one list that touches all four geometry properties, Visible and Text. Then it gives one wrong value at a time and expects one failure that contains the item. This works because SCOPED_TRACE(item) puts the item into the failure text. It also guards against a reading so strict that it stops comparing.

The second test pins the malformed forms: joined items for both kinds, a trailing comma, a missing value, a missing '=', a word given for Visible, an empty list and a list of blanks. In the joined cases the swallowed claim is false, so passing them would be a real miss. A third test gives a bad number followed by a wrong Left and expects two failures. The macro accepts only one failure, so that test collects them with ScopedFakeTestPartResultReporter.

Stricter reading can only turn a passing list into a failing one if that list is malformed. The lists in use are probably all well formed, with plain whole numbers and 0 or 1 for Visible, but running the whole suite has to confirm it. The comment that says any value other than "1" expects hidden becomes false, so it changes along with the code. The comment on Thrown should also say what happens when the space is missing.

@@ -1,6 +1,9 @@
 // What every switch does on every level: the goal sign, the green switches'
 // rearrangements, level 7's toggle, level 10's order puzzle, level 6's trap
-// and level 12's refill.
+// and level 12's refill. The lists the tests compare the window with are
+// read strictly, and that reading has tests of its own.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,11 +29,19 @@
     // Items are split on whitespace, then at '=' and at the last '.'. With no dot the property is
     // Text, so "txtnuts=69" checks txtnuts's text. The name, such as "plat(5)", is looked up in
     // the scene, and an unknown name fails the assertion.
+    // A malformed item fails as well, so a typo or a lost space between two items cannot make the
+    // list check less than it says. The items after a malformed one are still checked.
     std::istringstream in(list);
     std::string item;
+    int count = 0;
     while (in >> item) {
         SCOPED_TRACE(item);
+        ++count;
         const auto eq = item.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "the item has no '=' and so no value";
+            continue;
+        }
         const std::string lhs = item.substr(0, eq), value = item.substr(eq + 1);
         const auto dot = lhs.rfind('.');
         const std::string name = dot == std::string::npos ? lhs : lhs.substr(0, dot);
@@ -40,7 +51,11 @@
         if (prop == "Text") {
             EXPECT_EQ(o->Text.str(), value);
         } else if (prop == "Visible") {
-            // Only "1" means shown; any other value expects hidden.
+            // "1" means shown and "0" hidden; no other value is taken.
+            if (value != "0" && value != "1") {
+                ADD_FAILURE() << "Visible must be 0 or 1, not \"" << value << "\"";
+                continue;
+            }
             EXPECT_EQ(o->Visible, value == "1");
         } else {
             const forms::Rect r = o->rect();
@@ -48,9 +63,16 @@
                 {"Left", r.left}, {"Top", r.top}, {"Width", r.width}, {"Height", r.height}};
             // An unknown property name fails here instead of comparing against 0.
             ASSERT_EQ(props.count(prop), 1u);
-            EXPECT_EQ(props.at(prop), std::stof(value));
+            // The whole value must be a number: "3300plat(6).Top=0" is two items run together.
+            const auto number = brisko::ReadStrict(value);
+            if (!number) {
+                ADD_FAILURE() << "\"" << value << "\" is not a number";
+                continue;
+            }
+            EXPECT_EQ(props.at(prop), static_cast<float>(*number));
         }
     }
+    EXPECT_GT(count, 0) << "the list names nothing to check";
 }
 
 // A started window showing `level`, with switch n placed on screen to be touched.
@@ -72,7 +94,7 @@
 };
 
 // A thrown switch is parked at -9000,-9000 and hidden. The trailing space lets further items
-// follow.
+// follow; without it the last item would run into the next one, which ExpectState rejects.
 std::string Thrown(int n) {
     const std::string s = "switch(" + std::to_string(n) + ")";
     return s + ".Left=-9000 " + s + ".Top=-9000 " + s + ".Visible=0 ";
@@ -191,6 +213,51 @@
         w.f.Switches(2, text);
         EXPECT_EQ(before.firstDifference(brisko::StatePicture(w.f)), "") << "an odd text is no level";
     }
+}
+
+using StateList = Play;
+
+// A list that holds passes as a whole. Each wrong item fails once, and the failure names the item.
+TEST_F(StateList, AWrongItemFailsUnderItsOwnName) {
+    Put(f.plat[5], 3400, 3300, 200, 4500);
+    f.switch_[1].Visible = false;
+    f.txtnuts.Text = "69";
+    ExpectState(f, "plat(5).Left=3400 plat(5).Top=3300 plat(5).Width=200 plat(5).Height=4500 "
+                   "switch(1).Visible=0 txtnuts=69");
+    for (const char* wrong : {"plat(5).Left=3401", "plat(5).Top=-3300", "plat(5).Width=201", "plat(5).Height=0",
+                              "switch(1).Visible=1", "txtnuts=6"}) {
+        EXPECT_NONFATAL_FAILURE(ExpectState(f, wrong), wrong);
+    }
+}
+
+// Where two items run together, the swallowed one is false, so letting the list pass would hide it.
+TEST_F(StateList, AMalformedListFails) {
+    Put(f.plat[5], 3400, 3300);
+    f.switch_[1].Visible = false;
+    struct Case {
+        const char *list, *message;
+    };
+    for (const Case c : {Case{"plat(5).Top=3300plat(5).Left=0", "is not a number"},
+                         Case{"plat(5).Top=3300,", "is not a number"}, Case{"plat(5).Top=", "is not a number"},
+                         Case{"plat(5).Top", "has no '='"},
+                         Case{"switch(1).Visible=0plat(5).Left=0", "must be 0 or 1"},
+                         Case{"switch(1).Visible=no", "must be 0 or 1"}, Case{"switch(1).Visible", "has no '='"},
+                         Case{"", "nothing to check"}, Case{"  ", "nothing to check"}}) {
+        SCOPED_TRACE(std::string("list \"") + c.list + "\"");
+        EXPECT_NONFATAL_FAILURE(ExpectState(f, c.list), c.message);
+    }
+}
+
+// One failure for the bad number and one for the wrong Left behind it.
+TEST_F(StateList, TheItemsAfterAMalformedOneAreStillChecked) {
+    Put(f.plat[5], 3400, 3300);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectState(f, "plat(5).Top=3300x plat(5).Left=0");
+    }
+    EXPECT_EQ(failures.size(), 2);
 }
 
 using Switches = Play;
